The LocalMatch constructor builds each device, its stand-in services, the shared match settings and the list of opponents in one long loop body, so it is hard to see which step sets what. The callback that creates the services also captures the loop's locals by reference, and it is safe only until the device is built. Separately, four functions repeat the same check that a player index names a seat. Please make each of these set-up steps readable on its own, remove the lifetime trap, and state the index rule once. Matches must play exactly as they do today.

The constructor of LocalMatch does several jobs in one loop body. For each device it fills a DeviceConfig, installs a callback that creates the backend, the HTTP client and the room client, builds the GameDevice, and then writes both the match settings and the opponent lists into GameManager. None of these steps has a name, so a reader who wants to know how opponents are chosen has to read past the account set-up and the game type rules first.

The callback is the part that worries me most. It is stored in config.standIns with a blanket by-reference capture, so it refers to the local `device`, to `me` and to `humans`. The comment above it admits that it may run only while the device is being built. The config is moved into GameDevice, and GameDevice keeps its DeviceConfig as a member, so the callback stays alive long after those locals are gone.

Nothing suggests that the callback is called a second time today, so this is a trap and not a live failure. A comment is a weak guard, though. I prefer captures that stay valid for as long as the callback exists, because then the restriction does not have to be remembered at all.

The reference to the device goes stale because the Device is a local that is moved into devices_ at the end of each round. I therefore create the Device inside devices_ with emplace_back and work on it through a reference. That alone is not enough: adding a second device could reallocate the vector and move the first. Reserving humans.size() entries before the loop prevents this, because the loop adds exactly one device per entry of humans.

The other captures are simple. `me` and `humans` are captured by copy, since both end with the constructor or earlier. The hub and the coin count are reached through `this`, which is safe because LocalMatch can be neither copied nor moved. I considered handing the created services back through a shared holder instead, but the stored callback would then also hold a share of the room client, which the destructor takes care to release before the devices go. Writing straight into the Device avoids that second owner.

The body of the callback moves into connectStandIns. It keeps the present order: the backend first, then the accounts, then the HTTP client, then the first two services, and finally the hub connection and the rooms service. I keep this order deliberately, because connecting to the hub probably touches the world, and I have no reason to make it happen before the backend is in place.

The settings split along a natural line. Some are the same on every device: the type, the gamemode, the stake, the starting player and the computer players' lists. These go into fillMatchSettings, which needs only the options and the seat count. The rest describe the players as one device sees them: its name, its avatar and its three opponent slots. These go into fillPlayers, which also takes the seat index and the account id.

As an example, take four seats where seat 2 is a computer, and look at the device of seat 1. Today `me` is "p1", so the loop skips player 1 and fills the slots with "p0", "p2_BOT" and "p3", named "Player 0", "Guest100002" and "Player 3". In fillPlayers the same comparison runs over the same seats, so the slots come out identical, including the avatar index of p + 1 modulo the list size.

The type rules carry over in the same way. Three seats without a private room give MyGameType::FourPlayer, gamemode 4 and requiredPlayers 3, both before and after. A private room gives MyGameType::Private and gamemode 5 for any number of seats. For a match without humans, humans holds just -1, so one entry is reserved, no human account is created, and the device is still named "Watcher" under the id "p0_BOT".

The second repetition is the seat lookup. diceOf, pawnOf, placePawns and setCanEnterHome each test that the index is at least 0 and less than playerObjects.size(), and each then casts the index again to read the entry. A single function, playerRecord, can take the controller, which may be null, and the index, and return either the PlayerObject or null. With four players, index 3 gives the last record and index 4 gives null, which is what the present comparisons decide.

The callers differ in how they obtain the controller, and this difference has to survive. diceOf and pawnOf use matchControllerOf and refuse a device that has left, while the two position setters use controller(device). So I pass the controller in and do not look it up inside playerRecord. Hiding that choice in the shared function would change which devices one pair of functions accepts.

placePawns changes slightly in shape. At present it asks for the controller twice and tests the index after entering the WorldScope. With the shared lookup it gets the record first, skips the device when there is none, and only then enters the scope. The test itself only reads the size of a vector, so making it outside the scope has no effect. The work on the pawns still runs inside the scope, and finishedPawns is still reset before the pawns are counted.

One alternative is to declare these helpers as private members. That would put the internal steps of a single constructor into the class declaration, although they need nothing private: Device and accountId are both public. Functions in the unnamed namespace, next to humanAccount, are enough and leave the class as callers know it. The signatures stay the same, so the simulator and the tests that call diceOf, pawnOf or placePawns need no change.

The tests that play whole matches are the main protection here. If I were to add one, I would check the opponent ids and names on two devices of a mixed match, as in the example above, and check that diceOf returns null for index -1 and for an index equal to the number of players. A match with several humans is also worth having, because it is the case where a missing reservation would leave earlier references dangling.

@@ -48,6 +48,70 @@
           {MyPlayerData::TitleFirstLoginKey, "1"}};
 }
 
+// Fills the device's services with stand-ins: a backend and an HTTP client that record, and a
+// room client on the match's hub. The Device keeps a share of each.
+void connectStandIns(LocalMatch::Device& device, World& world, LocalRoomHub& hub, const std::string& me,
+                     const std::vector<int>& humans, int coins) {
+  device.backend = std::make_shared<RecordingBackend>(world, me);
+  // Each backend gets its own copy of every human's account, not just its owner's. The test on
+  // p leaves out the watcher's -1.
+  for (int p : humans)
+    if (p >= 0) device.backend->accounts[LocalMatch::accountId(p, false)] = humanAccount(coins);
+  device.http = std::make_shared<RecordingHttpClient>(world);
+  DeviceServices& s = services(world);
+  s.backend = device.backend;
+  s.http = device.http;
+  // The watcher joins the room too, under its computer seat's id, which is how the match knows
+  // its own seat.
+  device.room = hub.connect(world, me);
+  s.rooms = device.room;
+}
+
+// The settings that are the same on every device of the match; `count` is the number of seats.
+void fillMatchSettings(GameManager& gm, const LocalMatchOptions& options, int count) {
+  // Two seats give the two-player type and gamemode 2, and any other count the four-player type
+  // and 4. Three seats thus play as a four-player match with requiredPlayers set to 3. A private
+  // room overrides both.
+  gm.type = options.privateRoom ? MyGameType::Private : (count == 2 ? MyGameType::TwoPlayer : MyGameType::FourPlayer);
+  gm.gamemode = options.privateRoom ? 5 : (count == 2 ? 2 : 4);
+  gm.mode = options.mode;
+  gm.payoutCoins = options.stake;
+  gm.requiredPlayers = count;
+  gm.firstPlayerInGame = options.first;
+  gm.botDiceValues = options.botDiceValues;
+  gm.botDelays = options.botDelays;
+}
+
+// The players as one device sees them: itself (`seat`, or -1 for the watcher, under the account
+// `me`) and its opponents in turn order.
+void fillPlayers(GameManager& gm, const std::vector<MatchSeat>& seats, int seat, const std::string& me) {
+  static const std::vector<Picture> avatars = builtInAvatars();
+  gm.nameMy = seat < 0 ? "Watcher" : "Player " + std::to_string(seat);
+  gm.avatarMy = avatars[0];
+  // There are always three opponent slots; those beyond the seats taken stay empty.
+  gm.opponentsIDs.assign(3, {});
+  gm.opponentsNames.assign(3, {});
+  gm.opponentsAvatars.assign(3, {});
+  std::size_t slot = 0;
+  for (int p = 0; p < static_cast<int>(seats.size()) && slot < 3; ++p) {
+    const bool bot = seats[static_cast<std::size_t>(p)].bot;
+    // Leaves out the device's own seat without using up a slot: seat 1 of four lists seats 0, 2
+    // and 3. The watcher goes by "p0_BOT", so it leaves out seat 0.
+    if (LocalMatch::accountId(p, bot) == me) continue;
+    gm.opponentsIDs[slot] = LocalMatch::accountId(p, bot);
+    gm.opponentsNames[slot] = bot ? "Guest" + std::to_string(100000 + p) : "Player " + std::to_string(p);
+    gm.opponentsAvatars[slot] = avatars[static_cast<std::size_t>(p + 1) % avatars.size()];
+    ++slot;
+  }
+}
+
+// The match's record of player `player`, or nullptr without a controller or when the index names
+// no seat.
+PlayerObject* playerRecord(GameGUIController* gui, int player) {
+  if (!gui || player < 0 || player >= static_cast<int>(gui->playerObjects.size())) return nullptr;
+  return &*gui->playerObjects[static_cast<std::size_t>(player)];
+}
+
 }  // namespace
 
 // accountId(2, true) is "p2_BOT" and accountId(0, false) is "p0". Room ids, accounts and opponent
@@ -69,9 +133,12 @@
   if (watcher) humans.push_back(-1);
 
   std::vector<World*> worlds;
+  // Room for all devices at once, so that none is moved when the next one is added: each
+  // stand-in callback below keeps a reference to its device.
+  devices_.reserve(humans.size());
   for (std::size_t h = 0; h < humans.size(); ++h) {
     const int seat = humans[h];
-    Device device;
+    Device& device = devices_.emplace_back();
     device.seat = seat;
     // An in-process device of the composition root: no network, no profile, every log line
     // kept (the simulator counts them), its room client on this match's hub.
@@ -84,22 +151,10 @@
     config.match = GameSceneOptions{options_.rollAnimationSeconds, 3.0};
     // The watcher's own seat is the first computer player, played as a computer.
     const std::string me = seat < 0 ? accountId(0, true) : accountId(seat, false);
-    // The function holds this round's locals by reference, so it may run only while the device is
-    // being built below. Called later, it would reach a Device already moved away.
-    config.standIns = [&](World& world) {
-      device.backend = std::make_shared<RecordingBackend>(world, me);
-      // Each backend gets its own copy of every human's account, not just its owner's. The test on
-      // p leaves out the watcher's -1.
-      for (int p : humans)
-        if (p >= 0) device.backend->accounts[accountId(p, false)] = humanAccount(options_.coins);
-      device.http = std::make_shared<RecordingHttpClient>(world);
-      DeviceServices& s = services(world);
-      s.backend = device.backend;
-      s.http = device.http;
-      // The watcher joins the room too, under its computer seat's id, which is how the match
-      // knows its own seat.
-      device.room = hub_->connect(world, me);
-      s.rooms = device.room;
+    // The device keeps its configuration and so this function, which therefore holds copies of the
+    // constructor's locals; the Device it refers to stays in its place in devices_.
+    config.standIns = [this, &device, me, humans](World& world) {
+      connectStandIns(device, world, *hub_, me, humans, options_.coins);
     };
     device.host = std::make_unique<GameDevice>(std::move(config));
     device.world = &device.host->world();
@@ -111,43 +166,13 @@
 
     WorldScope scope(world);
     GameManager& gm = GameManager::Instance(world);
-    const int count = static_cast<int>(seats_.size());
-    static const std::vector<Picture> avatars = builtInAvatars();
-    // Two seats give the two-player type and gamemode 2, and any other count the four-player type
-    // and 4. Three seats thus play as a four-player match with requiredPlayers set to 3. A private
-    // room overrides both.
-    gm.type = options_.privateRoom ? MyGameType::Private : (count == 2 ? MyGameType::TwoPlayer : MyGameType::FourPlayer);
-    gm.gamemode = options_.privateRoom ? 5 : (count == 2 ? 2 : 4);
-    gm.mode = options_.mode;
-    gm.payoutCoins = options_.stake;
-    gm.requiredPlayers = count;
-    gm.firstPlayerInGame = options_.first;
-    gm.botDiceValues = options_.botDiceValues;
-    gm.botDelays = options_.botDelays;
-    gm.nameMy = seat < 0 ? "Watcher" : "Player " + std::to_string(seat);
-    gm.avatarMy = avatars[0];
-    // There are always three opponent slots; those beyond the seats taken stay empty.
-    gm.opponentsIDs.assign(3, {});
-    gm.opponentsNames.assign(3, {});
-    gm.opponentsAvatars.assign(3, {});
-    std::size_t slot = 0;
-    for (int p = 0; p < count && slot < 3; ++p) {
-      const bool bot = seats_[static_cast<std::size_t>(p)].bot;
-      // Leaves out the device's own seat without using up a slot: seat 1 of four lists seats 0, 2
-      // and 3. The watcher goes by "p0_BOT", so it leaves out seat 0.
-      if (accountId(p, bot) == me) continue;
-      gm.opponentsIDs[slot] = accountId(p, bot);
-      gm.opponentsNames[slot] = bot ? "Guest" + std::to_string(100000 + p) : "Player " + std::to_string(p);
-      gm.opponentsAvatars[slot] = avatars[static_cast<std::size_t>(p + 1) % avatars.size()];
-      ++slot;
-    }
+    fillMatchSettings(gm, options_, static_cast<int>(seats_.size()));
+    fillPlayers(gm, seats_, seat, me);
     gm.myPlayerData = MyPlayerData::fromUserData(humanAccount(options_.coins), false);
     // A device without an entry gets 0, which makes start() open its scene directly.
     device.sceneAt = h < options_.sceneDelays.size() ? options_.sceneDelays[h] : 0.0;
-    // The world belongs to the device's host, which is held by pointer, so this address stays
-    // valid when the Device is moved into the list.
+    // The world belongs to the device's host, so this address stays valid as long as the device.
     worlds.push_back(&world);
-    devices_.push_back(std::move(device));
   }
   driver_ = std::make_unique<HeadlessDriver>(worlds, options_.step);
   driver_->setEventClock(options_.eventClock);
@@ -263,16 +288,15 @@
 // ---------------------------------------------------------------- acting for a human
 
 GameDiceController* LocalMatch::diceOf(Device& device, int player) {
-  GameGUIController* gui = device.left ? nullptr : matchControllerOf(device);
-  if (!gui || player < 0 || player >= static_cast<int>(gui->playerObjects.size())) return nullptr;
-  GameObject* dice = gui->playerObjects[static_cast<std::size_t>(player)]->dice.get();
+  PlayerObject* seat = playerRecord(device.left ? nullptr : matchControllerOf(device), player);
+  GameObject* dice = seat ? seat->dice.get() : nullptr;
   return dice ? dice->GetComponent<GameDiceController>() : nullptr;
 }
 
 LudoPawnController* LocalMatch::pawnOf(Device& device, int player, int pawn) {
-  GameGUIController* gui = device.left ? nullptr : matchControllerOf(device);
-  if (!gui || player < 0 || player >= static_cast<int>(gui->playerObjects.size())) return nullptr;
-  const auto& pawns = gui->playerObjects[static_cast<std::size_t>(player)]->pawns;
+  PlayerObject* seat = playerRecord(device.left ? nullptr : matchControllerOf(device), player);
+  if (!seat) return nullptr;
+  const auto& pawns = seat->pawns;
   if (pawn < 0 || pawn >= static_cast<int>(pawns.size())) return nullptr;
   GameObject* object = pawns[static_cast<std::size_t>(pawn)].get();
   return object ? object->GetComponent<LudoPawnController>() : nullptr;
@@ -336,12 +360,10 @@
   // Each device keeps its own copy of the board, so the position is set on every one that has a
   // match running; otherwise they would disagree about it.
   for (auto& device : devices_) {
-    if (!controller(device)) continue;
+    PlayerObject* seat = playerRecord(controller(device), player);
+    if (!seat) continue;
     WorldScope scope(*device.world);
-    GameGUIController& gui = *controller(device);
-    if (player < 0 || player >= static_cast<int>(gui.playerObjects.size())) continue;
-    PlayerObject& seat = *gui.playerObjects[static_cast<std::size_t>(player)];
-    seat.finishedPawns = 0;
+    seat->finishedPawns = 0;
     // Cells are collected first and their pawns spread out only after all are placed, because the
     // number of pawns on a cell is not final before that.
     std::vector<LudoPathObjectController*> touched;
@@ -353,7 +375,7 @@
       const int at = positions[static_cast<std::size_t>(k)];
       board->placePawn(player, k, at);
       if (LudoPathObjectController* cell = pawn->cellAt(at)) touched.push_back(cell);
-      if (pawn->isHome()) seat.finishedPawns += 1;
+      if (pawn->isHome()) seat->finishedPawns += 1;
     }
     for (LudoPathObjectController* cell : touched)
       if (LudoPawnController* first = cell->pawnAt(0)) first->RepositionPawns(cell->count(), first->currentPosition);
@@ -372,13 +394,12 @@
 
 void LocalMatch::setCanEnterHome(int player, bool open) {
   for (auto& device : devices_) {
-    GameGUIController* gui = controller(device);
-    if (!gui || player < 0 || player >= static_cast<int>(gui->playerObjects.size())) continue;
-    PlayerObject& seat = *gui->playerObjects[static_cast<std::size_t>(player)];
-    seat.canEnterHome = open;
+    PlayerObject* seat = playerRecord(controller(device), player);
+    if (!seat) continue;
+    seat->canEnterHome = open;
     // The lock shows only while home is closed and the match has the rule that an opponent must be
     // killed first. Without that rule it stays hidden whatever `open` says.
-    if (GameObject* lock = seat.homeLockObjects.get()) lock->SetActive(!open && GameManager::Instance(*device.world).needToKillOpponentToEnterHome);
+    if (GameObject* lock = seat->homeLockObjects.get()) lock->SetActive(!open && GameManager::Instance(*device.world).needToKillOpponentToEnterHome);
   }
 }
 
